The progress line promises to take at most the given width, to drop its bar first and only then to cut the text. The tests barely check this on narrow terminals. They should also cover a line that just fits, one that is a single column too long, a terminal narrower than the command name, a pipe's line of unknown size, and the widths in between, so that a width mistake cannot go unnoticed.

The header promises that `progress_line` returns at most `width` columns, and that a narrow width drops the bar first and then cuts the line. The rows here test narrowing of a line with a known size at 60 and at 30. At 60 the text without its bar is 55 characters long, so there are five columns to spare. At 30 the cut falls far inside the text. Neither row sits on the boundary where the line stops fitting, so a comparison that is wrong by one column could pass both of them.

The low end matters too. `width` is a `std::size_t`, so a subtraction such as the width less the command and the brackets wraps around when the terminal is narrower than the command. With "tessivo-report", which has 14 characters, and a width of 7, 7 minus 16 becomes a huge number instead of a negative one, and a bar sized from it would be absurd. I have no evidence that the function makes this mistake. The point is that the rows at 60 and 30 would not reveal it at a width of 7.

For the exact boundaries I prefer rows in the existing table, because they state the whole expected text. The state with 470000000 bytes read in 3 seconds should give the complete 55-character line at 55, ending in "~3 s left", and the same line ending in "~3 s lef" at 54. At 7 only "tessivo" remains. A pipe has no bar to lose, so its line goes straight to the cut. "tessivo  86016 lines  28.7k lines/s  3 s" is 40 characters long and must survive whole at 40, while at 30 it ends in "28.7k li".

Rows cannot reasonably list every width, so a second test goes from 0 to 200 with one known-size state. At each width it checks that the line fits. If the line has a bar, taking out the part from '[' to ']' must leave the complete figures, which proves that no figure is cut while a bar is still shown. If it has no bar, the line must be a beginning of those figures. Writing out the expected bar for each width would repeat the sizing rule inside the test. For the same reason I do not assert the width at which the bar disappears, since the header does not state it.

In the barless branch I compare against `figures.substr(0, line.size())` rather than against a prefix of `width` characters. A cut can fall on a space, and the header does not say whether a trailing space is kept. The rows at 54, 30 and 7 all end on a visible character, so they pin the exact length without settling that question. A missing ']' needs no assertion of its own: `close + 1` wraps to 0, the whole line is appended again, and the comparison fails. The width goes into each failure message, because otherwise a failure in the loop would not say where it happened.

@@ -62,6 +62,16 @@
        "tessivo-report   47%   157 MB/s  86016 lines  ~3 s left"},
       {"then cuts the line", "tessivo-report", {470000000, kGigabyte, 86016, 3}, 30,
        "tessivo-report   47%   157 MB/"},
+      {"a line without a bar that just fits", "tessivo-report", {470000000, kGigabyte, 86016, 3}, 55,
+       "tessivo-report   47%   157 MB/s  86016 lines  ~3 s left"},
+      {"one column short", "tessivo-report", {470000000, kGigabyte, 86016, 3}, 54,
+       "tessivo-report   47%   157 MB/s  86016 lines  ~3 s lef"},
+      {"narrower than the command", "tessivo-report", {470000000, kGigabyte, 86016, 3}, 7,
+       "tessivo"},
+      {"unknown size, just fits", "tessivo", {0, std::nullopt, 86016, 3.0}, 40,
+       "tessivo  86016 lines  28.7k lines/s  3 s"},
+      {"unknown size, cut", "tessivo", {0, std::nullopt, 86016, 3.0}, 30,
+       "tessivo  86016 lines  28.7k li"},
       {"a wide terminal: the bar at its widest", "tessivo", {kGigabyte / 2, kGigabyte, 4096, 1}, 200,
        "tessivo [###############>              ]  50%   500 MB/s  4096 lines"},
   };
@@ -74,5 +84,24 @@
   }
 }
 
+// One state at every width from none to a wide terminal's: the line fits, and the figures are whole
+// as long as there is a bar. The width is unsigned, so one below the command's length must not wrap
+// around to a huge one.
+TEST(ProgressLine, FitsEveryWidth) {
+  const ProgressState state = {470000000, kGigabyte, 86016, 3};
+  const std::string figures = "tessivo-report   47%   157 MB/s  86016 lines  ~3 s left";
+  for (std::size_t width = 0; width <= 200; ++width) {
+    const std::string line = progress_line("tessivo-report", state, width);
+    EXPECT_LE(line.size(), width) << "width " << width;
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos) {
+      EXPECT_EQ(line, figures.substr(0, line.size())) << "width " << width;
+    } else {
+      const std::size_t close = line.find(']');
+      EXPECT_EQ(line.substr(0, open) + line.substr(close + 1), figures) << "width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
